Bringing the terminal up to date builds short-lived strings for many small control sequences: for forward cursor moves, for colour changes, and for every cell when screen rows are printed as text. A wide gap in the current colours is also examined to its end, even when moving over it is already known to be cheaper. Fades change many cells step after step, so this work is repeated often. Compose these sequences directly in the caller's buffer, and stop examining a gap once the answer is clear. The bytes sent to the terminal must stay exactly the same.

The writer's job is to append bytes to a buffer that the caller owns, yet several of its steps build a separate string first and then copy it over. `appendNumber` makes a `std::string` through `std::to_string` for each number. `moveTo` builds the whole forward move before it knows whether it will use it. `setLook` collects its changes in one string and formats each colour in another. `appendScreenRows` is the most wasteful, because it builds a full colour sequence for each cell only to find out whether the colours have changed.

The cost is clearest with direct colours. A light grey foreground of 170, 170, 170 on a blue background of 0, 0, 170 gives `\x1b[0;38;2;170;170;170;48;2;0;0;170m`, which is 34 characters. That is longer than the inline storage of `std::string` in the usual standard libraries, so such a string probably needs a heap allocation. For an 80-column row in one colour, the present loop builds that string 80 times, writes it once and discards it 79 times. It also copies it into `pen` after each cell.

A fade is where the update path matters most. The interface passes a fading flag to `update`, and a fade has 64 steps of one retrace each, so a screen full of direct colours can need many colour changes at every step. I have no measurements and do not claim a particular speedup. The reason for the change is that the temporaries serve no purpose, since their contents end up in `out` anyway.

The constraint I set myself is that the output stays identical byte for byte. I could shorten the output instead, for example with other cursor movement sequences or with partial colour changes in the printed rows. Those would change what terminals have to understand, and they deserve a decision of their own. With identical bytes, the old output is a complete specification of the new code.

For numbers, `std::to_chars` into a small local array does the job. An `int` needs at most 11 characters including a sign, so an array of 12 is enough, and the digits go to `out` in one append. The text is the same decimal form that `std::to_string` gives. The code already relies on defaulted comparison operators, so the language version is recent enough for `<charconv>`.

For forward moves, the string has two uses in `moveTo`: its size is the price to beat, and its content is the fallback. I separate these. The size is easy to state: `\x1b[C` for one column is 3 bytes, a one-digit count makes it 4 and a two-digit count makes it 5. Both columns lie on the same row and the row has 80 columns, so a count never reaches three digits. A `static_assert` records that dependency in case the width ever changes.

With the price known beforehand, the gap loop can treat it as a budget. Each glyph's size is subtracted, and the loop ends as soon as the remainder is negative, the character set differs or the colours differ. The present loop ends early only for the last two reasons. Glyph sizes are not negative, so a budget once overspent cannot recover, and the decision is the same as comparing the total at the end. Equality still favours writing the gap again, because a remainder of zero is accepted.

Two gaps show this. For 60 one-byte characters in the current colours, the move is `\x1b[60C`, 5 bytes. The present code looks at all 60 cells and then finds 60 greater than 5, while the new loop stops at the sixth cell. For 4 one-byte characters, the move is `\x1b[4C`, also 4 bytes, so both versions write the 4 characters. A single three-byte glyph against the 3 bytes of `\x1b[C` is likewise a tie, and it is written again.

An unknown pen has to keep ruling out the rewrite. Today `penKnown_` is tested for each cell. Since the branch is entered only when the target column is greater than the current one, there is always at least one cell, so starting the decision from `penKnown_` gives the same answer. An unknown pen then also skips the loop entirely.

In `setLook`, the lambda exists only to put semicolons between the parts. A `separator` that is empty at first and becomes `;` after a part has been written does the same without intermediate strings. Going from light grey on black to white on blue with indexed colours gives `\x1b[97;44m` in both versions, and a change that only turns blink off gives `\x1b[25m`. The sequence cannot end up without parameters, because the function returns earlier when the looks are equal, and unequal looks differ in the foreground, the background or blink.

`appendScreenRows` needs more care, because it compares finished text and not `Look` values. Two direct colours could have equal components but different `index` fields, in which case `Look::operator==` says they differ although their sequences are the same. Whether `colorLooks` ever produces that would have to be checked, but I would rather not depend on it. The comparison therefore follows what is written: the components of a direct colour, the index of an indexed one, and blink.

The printed rows also have a third state besides a given look: the terminal's own colours, written as `\x1b[0m` for plain cells. Today that string never equals a full look sequence, and an empty `pen` at the start of each row forces the first sequence out. I represent this explicitly with a small enumeration that starts as unknown on each row. A row that goes plain, plain, coloured, plain still gets a reset, a full look and another reset, and the second plain cell adds only its glyph.

`lookSequence` keeps its signature and result, since it is declared for use outside this code. It now calls the same helper that `setLook` and `appendScreenRows` use, so the full sequence is defined in one place. The palette sequences are already formatted in a local character array, so they have no temporary string to avoid. One thing I leave alone: when a gap is written again, `shown_` is not updated, and during a fade a blank may then hold a different foreground from the recorded one. Correcting that would change the bytes of later updates, so it should be checked and handled separately.

Tests should pin exact bytes, not only the resulting screen. Useful cases are gaps of 1, 4, 5 and 10 cells with one-byte glyphs, a gap of two three-byte glyphs, and a gap with a colour change inside it. Each combination of foreground, background and blink changes should give its expected parameters in order. For printed rows, I would cover alternating plain and coloured cells with `plainInOwnColors` both on and off, and two direct colours that differ only in `index`.

@@ -1,5 +1,6 @@
 #include "platform/unix/display.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace zolt {
@@ -8,7 +9,11 @@
 // Sequences are ECMA-48 / xterm: CUP "CSI row;col H", CUF "CSI n C", SGR
 // "CSI ... m" with 30-37/90-97 and 40-47 for indexed and 38;2 and 48;2 for
 // direct colours, 5 and 25 for blink on and off.
-void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+void appendNumber(std::string& out, int value) {
+    char digits[12];  // enough for any int with its sign
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
 
 void appendColor(std::string& out, const Color& color, bool background) {
     if (color.direct) {
@@ -25,23 +30,54 @@
     appendNumber(out, base + (color.index & 7));
 }
 
-std::string cursorForward(int count) {
-    return count == 1 ? "\x1b[C" : "\x1b[" + std::to_string(count) + "C";
-}
-
-}  // namespace
-
-bool showsOnlyBackground(unsigned char character) {
-    return character == ' ' || character == 0 || character == 0xFF;
-}
-
-std::string lookSequence(const Look& look) {
-    std::string out = "\x1b[0;";
+// A full SGR sequence: a reset, then everything the look asks for.
+void appendLook(std::string& out, const Look& look) {
+    out += "\x1b[0;";
     appendColor(out, look.foreground, false);
     out += ';';
     appendColor(out, look.background, true);
     if (look.blink) out += ";5";
     out += 'm';
+}
+
+// Whether two colours give the same SGR parameters: a direct colour is told
+// by its components alone, an indexed one by its index.
+bool writtenAlike(const Color& one, const Color& other) {
+    if (one.direct != other.direct) return false;
+    return one.direct ? one.rgb == other.rgb : one.index == other.index;
+}
+
+bool writtenAlike(const Look& one, const Look& other) {
+    return writtenAlike(one.foreground, other.foreground) &&
+           writtenAlike(one.background, other.background) && one.blink == other.blink;
+}
+
+void appendCursorForward(std::string& out, int count) {
+    out += "\x1b[";
+    if (count != 1) appendNumber(out, count);
+    out += 'C';
+}
+
+// How many bytes appendCursorForward takes for a move within a row.
+int cursorForwardSize(int count) {
+    static_assert(screenColumns <= 100, "a count has at most two digits");
+    if (count == 1) return 3;
+    return count < 10 ? 4 : 5;
+}
+
+// What the cells of a printed row are being written in: nothing set yet, the
+// terminal's own colours, or a look.
+enum class RowPen { unknown, ownColors, look };
+
+}  // namespace
+
+bool showsOnlyBackground(unsigned char character) {
+    return character == ' ' || character == 0 || character == 0xFF;
+}
+
+std::string lookSequence(const Look& look) {
+    std::string out;
+    appendLook(out, look);
     return out;
 }
 
@@ -106,20 +142,22 @@
 void TerminalScreen::moveTo(int row, int column, std::string& out) {
     if (row_ == row && column_ == column) return;
     if (row_ == row && column_ >= 0 && column > column_) {
-        std::string forward = cursorForward(column - column_);
-        int bytes = 0;
-        bool samePen = true;
-        for (int gap = column_; gap < column && samePen; ++gap) {
+        // The gap is given up at the first cell in other colours or in the
+        // other character set, or once it takes more bytes than the move.
+        int count = column - column_;
+        int bytesLeft = cursorForwardSize(count);
+        bool rewrite = penKnown_;
+        for (int gap = column_; gap < column && rewrite; ++gap) {
             const Shown& shown = shown_[row][gap];
             Glyph glyph = glyphOf(glyphs_, shown.character);
-            samePen = penKnown_ && looksSame(shown.character, shown.look, pen_) &&
-                      glyph.alternate == inAlternate_;
-            bytes += glyph.size;
-        }
-        if (samePen && bytes <= static_cast<int>(forward.size())) {
+            bytesLeft -= glyph.size;
+            rewrite = bytesLeft >= 0 && glyph.alternate == inAlternate_ &&
+                      looksSame(shown.character, shown.look, pen_);
+        }
+        if (rewrite) {
             for (int gap = column_; gap < column; ++gap) writeGlyph(shown_[row][gap].character, out);
         } else {
-            out += forward;
+            appendCursorForward(out, count);
         }
     } else {
         out += "\x1b[";
@@ -143,25 +181,25 @@
     }
     if (penKnown_ && look == pen_) return;
     if (!penKnown_) {
-        out += lookSequence(look);
+        appendLook(out, look);
     } else {
-        std::string changes;
-        auto add = [&changes](const std::string& part) {
-            if (!changes.empty()) changes += ';';
-            changes += part;
-        };
+        // The looks differ, so at least one parameter follows.
+        const char* separator = "";
+        out += "\x1b[";
         if (!(look.foreground == pen_.foreground)) {
-            std::string part;
-            appendColor(part, look.foreground, false);
-            add(part);
+            appendColor(out, look.foreground, false);
+            separator = ";";
         }
         if (!(look.background == pen_.background)) {
-            std::string part;
-            appendColor(part, look.background, true);
-            add(part);
-        }
-        if (look.blink != pen_.blink) add(look.blink ? "5" : "25");
-        out += "\x1b[" + changes + "m";
+            out += separator;
+            appendColor(out, look.background, true);
+            separator = ";";
+        }
+        if (look.blink != pen_.blink) {
+            out += separator;
+            out += look.blink ? "5" : "25";
+        }
+        out += 'm';
     }
     pen_ = look;
     penKnown_ = true;
@@ -214,13 +252,18 @@
     constexpr unsigned char plain = 0x07;  // light grey on black
     bool inAlternate = false;
     for (int row = 0; row < rows && row < screenRows; ++row) {
-        std::string pen;
+        RowPen pen = RowPen::unknown;
+        Look written{};  // the last look, when the pen is one
         for (const Cell& cell : video.cells[row]) {
-            std::string look = plainInOwnColors && cell.attribute == plain
-                                   ? std::string("\x1b[0m")
-                                   : lookSequence(lookOf(looks, cell.attribute));
-            if (look != pen) out += look;
-            pen = look;
+            if (plainInOwnColors && cell.attribute == plain) {
+                if (pen != RowPen::ownColors) out += "\x1b[0m";
+                pen = RowPen::ownColors;
+            } else {
+                Look look = lookOf(looks, cell.attribute);
+                if (pen != RowPen::look || !writtenAlike(look, written)) appendLook(out, look);
+                pen = RowPen::look;
+                written = look;
+            }
             appendGlyph(glyphs, glyphOf(glyphs, cell.character), inAlternate, out);
         }
         if (inAlternate) out += glyphs.exitAlternate;
